When a bitmap file cannot be read, the entries after it in a loaded `BitmapSet` move up by one. Positions then no longer match the numbering, although the digit set promises that the index is the digit. Each requested name should keep its own position, even if its file is unreadable. Such a name must still be reported in `missing` and must never be recognised on a screen.

`LoadNamed` adds an entry to `set.bitmaps` only when `LoadBmp` returns an image. For an unreadable file it records the name in `set.missing` and goes on, so each later entry sits one position too early. The comment in the else branch admits this, but the header describes the digit set with "index = digit" and makes no exception for missing files. A test that indexes the set would then work with the wrong picture, and nothing at that point would say so.

Take the ten digit names with `DIGIT3` unreadable. At present `bitmaps` holds nine entries, `bitmaps[3]` is `DIGIT4`, and `bitmaps[9]` is out of range. With the fix it holds ten entries: `bitmaps[3]` is named `DIGIT3` and has a default `Image` of width and height 0, while `bitmaps[4]` is `DIGIT4` as it should be. In both cases `missing` contains just `DIGIT3`. When all files load, the set has the same entries in the same order as today.

I prefer an entry with an empty image to the alternatives. Stopping at the first unreadable file would lose the complete list in `missing`, which is useful when several files are absent. Storing an index in each `NamedBitmap` would change the header and make every caller search for a position that it can now use directly. `Image` already has `Empty()`, so an entry without pixels can be told apart without any new marker.

The empty entry must not change what is recognised. For an ordinary area such as `WholeDigitArea`, the bounds check in `AreaMatches` already rejects it, because 0 + 13 is greater than a bitmap width of 0. A zero-sized area at (0, 0) is different: it passes that check, and since there are no pixels to compare, the function would report a match. If `T0` were unreadable, such a call would then answer `T0`, whereas today the name has no entry and cannot be returned. I therefore let `AreaMatches` reject an empty bitmap before it looks at the area. For bitmaps that have pixels, zero-sized areas behave as before.

The visible difference is that `bitmaps.size()` equals the number of requested names even when files are missing. Code that walks over the entries and reads their pixels has to check `missing` or `Empty()` first. It still has to be checked whether any test expects a shorter set for an incomplete directory. A new test should load the digits from a directory that lacks one file in the middle, then check the size, the names on both sides of the gap, the empty image and the content of `missing`. It should also check that a zero-sized area does not return the missing name.

@@ -2,7 +2,8 @@
  * Identifies pictures on a captured screen by exact pixel comparison with bitmaps loaded from
  * disk. LoadNamed fills a BitmapSet in the order of the names given, and RecognizePicture returns
  * the first entry that matches, so the order decides between bitmaps that look alike within the
- * area. ReadDigits joins several such matches into one number.
+ * area. A name whose file could not be read keeps its position, with an empty image that is never
+ * recognized. ReadDigits joins several matches into one number.
  */
 #include "e2e/driver/picture_recognition.h"
 
@@ -30,18 +31,23 @@
 BitmapSet LoadNamed(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   BitmapSet set;
   for (const std::string& name : names) {
+    NamedBitmap entry{name, Image{}};
     if (std::optional<Image> image = LoadBmp(dir / (name + ".bmp"))) {
-      set.bitmaps.push_back({name, std::move(*image)});
+      entry.image = std::move(*image);
     } else {
-      // An unreadable file does not stop the load, but the later entries move up by one, so
-      // positions match the numbering only while missing is empty.
+      // An unreadable file does not stop the load. Its entry stays in the set with an empty
+      // image, so that the positions of the later entries still match the numbering.
       set.missing.push_back(name);
     }
+    set.bitmaps.push_back(std::move(entry));
   }
   return set;
 }
 
 bool AreaMatches(const Image& bitmap, const Image& screen, int x, int y, Rect area) {
+  // The entry of an unreadable file has no pixels. The bounds check below lets it through for an
+  // area of size zero, which would then match without a single comparison.
+  if (bitmap.Empty()) return false;
   // An area reaching past the bitmap counts as a mismatch, because At would read outside its
   // pixels.
   if (area.x < 0 || area.y < 0 || area.x + area.width > bitmap.width || area.y + area.height > bitmap.height) {
